Perch state should survive a power loss. A file written by `write_file_atomically` is renamed into place without anything asking the system to put its bytes on the disk, so after a crash `info.json` or `status` can come back empty, although the header promises whole contents or none. The removal of `ready` and the creation of a new perch directory can be lost in the same way. Where the platform and file system allow it, have these changes reach the disk before success is reported. A failure to get the contents there should be reported as a failed write. Existing message texts stay as they are.

I start with what the write really guarantees today. `write_file_atomically` writes to a temporary file beside the target, calls `fflush`, closes the file and renames it over the target. That protects a concurrent reader, because the rename swaps one complete file for another. It does not protect against the machine stopping, because `fflush` only moves bytes from the C library's buffer to the operating system, and `fclose` adds no promise about the disk.

The rename and the data are separate pieces of work for a file system, and it may record the new name before it has written the bytes behind it. If power fails in between, the target name refers to a file that is empty or partly filled, and the old contents are gone. The header promises that `write_info` writes the file whole or not at all, so this is a gap in a stated contract.

Take process 4242 writing a 60-byte `info.json`. Under the present lines, the 60 bytes go to `info.json.tmp-4242`, the flush and the close succeed, the rename succeeds, and the caller gets `std::nullopt`. None of those steps waits for the disk. After a power loss one second later, `info.json` may have a length of 0. `read_info` then returns none for a perch whose owner had been recorded, and the earlier version cannot be recovered.

With the new lines, the same call runs `fwrite`, `fflush` and then `sync_file` on the open temporary file, and only then closes and renames it. When the rename takes place, the 60 bytes are already on the disk, so either outcome of the rename leaves a complete file: the old one or the new one. The directory is synced after the rename, so the new name normally lasts as well once the caller has its `std::nullopt`.

The order matters, so the sync belongs before the rename and not after it. Syncing the target after the rename would leave the same window open, only shorter. It also has to follow `fflush`, since a sync sees nothing that still sits in the `FILE` buffer. That is why I chain the three calls in one condition, and why the reason is still saved before `fclose` can overwrite `errno`.

The body of the write becomes easier to follow if the file-level work has its own function. `write_synced` opens, writes, flushes, syncs and closes one file, and returns the system's reason when any of these fails. `write_file_atomically` keeps the temporary name, the clean-up, the rename and the wording of the error. The message is still "cannot write", the path and the reason, and the temporary file is still removed on each failure.

A failed sync of the contents is a real failure of the write. A full disk or an I/O error may only show up there, and at that moment the old file is still untouched, so refusing to rename is the safe answer. Two cases are not failures. `EINTR` means that the call has to be repeated, and `EINVAL` or `ENOTSUP` means that the file system has no such operation. A home on a file system of that kind works today and must go on working, so `sync_descriptor` accepts those two codes.

The directory sync after the rename is different, and I let it fail silently. By then readers already see the new contents, so returning "cannot write" would be false, and a caller might act on it wrongly. A directory that may be written and searched but not read cannot be opened with `O_RDONLY` either, although the write in it succeeds today. What remains at risk in these cases is which of two complete files is found after a crash, and that is acceptable.

The state of a perch is more than file contents. `mark_offline` removes `ready` and then writes `status`. A removal is a change to the directory, so it can also be undone by a power loss. The sync inside the later status write would cover it, but only when that write succeeds, and the function's comment says that the perch is offline even if it fails. I therefore sync the directory directly after the removal. A `ready` that reappears is harmful, because the pid recorded beside it may belong to some unrelated process after a restart.

`mark_online` needs no new code. It returns early when the status write fails and writes `ready` second. Since each write now finishes its syncs before it returns, the order in the source is also the order on the disk where directories can be synced. I only extend its comment to say so, because someone may later be tempted to gather the two syncs into one for speed.

New directories are the remaining case. `take_perch_lock` calls `create_directories`, and a synced file inside a directory is of little use if the entry of that directory is lost. Suppose that `/home/u` exists, that `.kiv` does not, and that the perch is `/home/u/.kiv/zellery/bob`. Today three directories are created and none of their entries is synced. The new helper first notes the parent of each missing level, which gives `zellery`, `.kiv` and `/home/u`, then creates the directories and syncs those three parents. When the perch already exists, the list is empty and nothing is synced.

That upward walk needs a safe end. A relative path finishes at an empty path, and the parent of a root is the root itself, so a loop that tests only for absence could run forever on a missing drive. Testing `has_relative_path()` ends it in both cases. An empty parent stands for the current directory, which is why `sync_directory` opens "." then. The error code from `create_directories` is passed on unchanged, so the "cannot create perch" message and exit code 1 stay as they are.

On Windows, `_commit` does for the file what `fsync` does elsewhere. The C runtime offers nothing comparable for a directory, so `sync_directory` does nothing there and the comment says so. I could use the Win32 API for a write-through rename, but that brings `windows.h` into this file, whereas process and platform calls otherwise seem to live under `platform`. The contents are the important half, and they are covered on both platforms. The price is some latency per write, which is acceptable since marking a perch online or offline writes only one or two small files.

A unit test cannot cut the power, so the tests should pin down what must not change around the syncs. A write over an existing file leaves the new contents and no `.tmp-` file beside it. A write into a missing directory still returns "cannot write" with the path and a reason. A bare file name works, since its parent path is empty. `mark_offline` succeeds twice in a row, and `take_perch_lock` creates several missing levels at once. The sync calls themselves are best checked once by tracing system calls, to confirm that `fsync` on the temporary file comes before the rename.

@@ -2,8 +2,10 @@
  * Keeps the state of a perch as files in its directory and answers questions about it from those
  * files. An id is checked first, because it becomes a path component under the perch root; the
  * directory is then read through `read_info` and `read_status`, and changed through `write_info`,
- * `mark_online` and `mark_offline`, which share one atomic write. Whether a perch is online is
- * decided by the ready file together with a live owner pid, never by the text in the status file.
+ * `mark_online` and `mark_offline`, which share one atomic write. What they change is synced to the
+ * disk as well, so that it outlasts a power loss as far as the file system allows. Whether a perch
+ * is online is decided by the ready file together with a live owner pid, never by the text in the
+ * status file.
  * `scan_perches` applies the same tests to each perch it finds.
  */
 #include "zell/perch.h"
@@ -17,6 +19,13 @@
 #include <tuple>
 #include <type_traits>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "handoff/contract.h"
 #include "platform/exec.h"
 #include "text/utf8.h"
@@ -35,6 +44,60 @@
 bool id_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+#ifndef _WIN32
+// Has the system put on the disk what it still holds of an open file or directory. A file system
+// that has no such operation answers EINVAL or ENOTSUP; that counts as success, since nothing more
+// can be asked of it. On failure errno tells the reason.
+bool sync_descriptor(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Syncs the contents of an open file. The caller flushes first: what is still in the buffer of
+// `file` is unknown to the system.
+bool sync_file(std::FILE* file) noexcept {
+#ifdef _WIN32
+  return ::_commit(::_fileno(file)) == 0;
+#else
+  return sync_descriptor(fileno(file));
+#endif
+}
+
+// Syncs the names in `dir`, so that a file just created, renamed or removed there stays so. A
+// failure is passed over: the change itself has been made and readers see it, so calling it failed
+// would be wrong. Windows has no such call in its C runtime, and nothing is done there.
+void sync_directory([[maybe_unused]] const fs::path& dir) noexcept {
+#ifndef _WIN32
+  // The parent path of a bare file name is empty and means the current directory.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_descriptor(fd));
+  ::close(fd);
+#endif
+}
+
+// Creates `dir` and whatever is missing above it, and syncs the parent of each new directory:
+// a synced file is lost all the same when the entry of its directory is.
+std::error_code create_directories_synced(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  // A root is its own parent, so the walk up must end there even if the root does not exist.
+  for (fs::path at = dir; at.has_relative_path() && presence_of(at) == Presence::absent;
+       at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  // The error code is what counts, not the return value, which is false also when the directory
+  // already exists.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const auto& parent : parents) sync_directory(parent);
+  return ec;
 }
 
 }  // namespace
@@ -175,10 +238,7 @@
 std::optional<int> take_perch_lock(const fs::path& dir, std::string_view command,
                                    std::string_view id, std::optional<PerchLock>& lock,
                                    const Invocation& inv) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // The error code is tested, not the return value, which is false also when the directory already
-  // exists.
+  std::error_code ec = create_directories_synced(dir);
   if (ec) {
     inv.err << "zell " << command << ": cannot create perch " << utf8_of(dir) << ": "
             << ec.message() << '\n';
@@ -234,11 +294,35 @@
 // The system's reason for the last failed call.
 std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Writes `contents` to the file `path` and syncs them to the disk. Returns the system's reason on
+// failure; removing what was written by then is left to the caller.
+std::optional<std::string> write_synced(const fs::path& path, std::string_view contents) {
+  errno = 0;
+#ifdef _WIN32
+  std::FILE* out = ::_wfopen(path.c_str(), L"wb");
+#else
+  std::FILE* out = std::fopen(path.c_str(), "wbe");
+#endif
+  if (out == nullptr) return last_error();
+  // `fwrite` may only fill the buffer; the flush and the sync bring out a full disk while its
+  // reason can still be read.
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() &&
+                       std::fflush(out) == 0 && sync_file(out);
+  // The reason is saved before `fclose`, which may overwrite errno. The close is checked as well,
+  // since some file systems report a lost write only then.
+  const std::string why = written ? std::string() : last_error();
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return why;
+  if (!closed) return last_error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The temporary file lies beside the target, so the rename stays within one file system and a
-// reader finds either the old contents or the new, never a part. The pid in its name keeps two
-// processes from writing the same temporary file.
+// reader finds either the old contents or the new, never a part. Its contents are synced before the
+// rename; otherwise a power loss could leave the new name on an empty file. The pid in its name
+// keeps two processes from writing the same temporary file.
 std::optional<std::string> write_file_atomically(const fs::path& path, std::string_view contents) {
   fs::path tmp = path;
   tmp += ".tmp-" + std::to_string(platform::current_process_id());
@@ -247,31 +331,17 @@
     fs::remove(tmp, ignored);
     return "cannot write " + utf8_of(path) + ": " + why;
   };
-  errno = 0;
-#ifdef _WIN32
-  std::FILE* out = ::_wfopen(tmp.c_str(), L"wb");
-#else
-  std::FILE* out = std::fopen(tmp.c_str(), "wbe");
-#endif
-  if (out == nullptr) return cannot_write(last_error());
-  // `fwrite` may only fill the buffer; the flush brings out a full disk while its reason can still
-  // be read.
-  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() &&
-                       std::fflush(out) == 0;
-  // The reason is saved before `fclose`, which may overwrite errno. The close is checked as well,
-  // since some file systems report a lost write only then.
-  const std::string why = written ? std::string() : last_error();
-  const bool closed = std::fclose(out) == 0;
-  if (!written) return cannot_write(why);
-  if (!closed) return cannot_write(last_error());
+  if (const auto why = write_synced(tmp, contents)) return cannot_write(*why);
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) return cannot_write(ec.message());
+  sync_directory(path.parent_path());
   return std::nullopt;
 }
 
 // The ready file comes last because `online_owner` looks for it: if the status write fails, the
-// perch has not been announced.
+// perch has not been announced. Each write is synced before it returns, so where directories can be
+// synced the two also reach the disk in this order.
 std::optional<std::string> mark_online(const fs::path& perch_dir) {
   if (auto err = write_file_atomically(perch_dir / kStatusFile, kStatusOnline)) return err;
   return write_file_atomically(perch_dir / kReadyFile, "");
@@ -284,6 +354,9 @@
   std::error_code ec;
   fs::remove(perch_dir / kReadyFile, ec);
   if (ec) return "cannot remove " + utf8_of(perch_dir / kReadyFile) + ": " + ec.message();
+  // Synced here and not only by the status write, which may fail: a ready file that came back after
+  // a power loss would count again as soon as some process got the recorded pid.
+  sync_directory(perch_dir);
   return write_file_atomically(perch_dir / kStatusFile, kStatusOffline);
 }
 
